The curve-mapping tests look at too little of each result. After a parsed mapping is printed and parsed again, only the unit of one axis is compared, so a lost mnemonic or a wrong unit on another axis would pass. An incomplete proposal is checked only for its first unplaced axis. Nothing tests a proposal whose curves a caller changes afterwards, although the converter offers this. Please have the tests check the whole printed mapping and all seven axes on reading back, the full list of unplaced axes with their reasons, and proposals completed or cleared by hand.

The parse test and the proposal test both compute a complete result and then compare a small part of it. In `MappingText`, a successful parse is printed with `CurveMappingText`, parsed again, and compared only through `curves[1].unit`. In `Proposal`, the list from `Unplaced()` is reduced to its front element before the comparison. The rest of each result can be wrong without any row noticing.

The read-back check is the weaker of the two. Index 1 is MagX, so the row `AllSevenInAnyOrderAndCase` shows that the unit of MagX survives and says nothing about DEPTH or the accelerometer axes. The mnemonic is not compared for any axis. If the printed text swapped the mnemonics of AccX and AccY, the unit of MagX would still match and the row would pass.

There is also a problem in how that check fails. It applies `->` directly to the optional that the second `ParseCurveMapping` returns. If the printed text could not be read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the text and the error. I want a failed second parse to stop the check with both of them in the message.

I therefore put the read-back into one helper, `ExpectReadsBack`, which takes a mapping, prints it, parses the text and walks all `kAxisCount` axes. For each axis it compares the mnemonic, the unit and the factor, and names the axis when something differs. The factor needs its own comparison because `Unit`'s equality looks only at the name. The helper is shared because proposed mappings should pass the same check as parsed ones.

A round trip alone is still not enough, because it compares the parser with itself. If the parser stored the wrong unit for `feet` but read the short unit names correctly, both parses would agree. So a parse row also states the text that its mapping prints. For the input `magx=HX:NT,depth=DEPT:feet,` followed by `kSix`, the present lines accept any mapping whose MagX unit reads back. The new expectation is `DEPTH=DEPT:ft,MagX=HX:nT,` followed by `kSix`, which fixes the axis order, the mnemonics and the short unit names together.

That row gives the three magnetometer axes the same unit, and likewise the three accelerometer axes, so a unit that moved between neighbouring axes would go unnoticed. I add a row that lists the axes back to front and gives neighbouring axes different units. MagX is in `nt`, MagY in `g` and MagZ in `UT`, and these must print as `nT`, `G` and `uT`. AccZ is also given in `g` and must print as `g`, so one text is read as gauss on MagY and as g on AccZ within a single mapping.

The error rows have no mapping to print, so their expected text is empty. I give the new field of `ParseRow` a default value, and those rows can stay as they are. The comparison still runs for them: a row that expects an error but receives a mapping now fails on the printed text as well as on `has_value()`. The error prefix comparison and the two checks after it are unchanged.

For proposals, the natural change is to make `unplaced` the whole list. Take `AMissingAxisIsNamed`, where the curves are only `DEPT` and `HX`. The present lines compare `MagY` with the front of the list, so a proposal that reported MagY and forgot MagZ and the accelerometer axes would pass. With the whole list, the row expects MagY, MagZ, AccX, AccY and AccZ in that order. I considered keeping the front element and adding a count, but a count does not say which axis is wrong when it fails.

The row with the unknown unit `OE` becomes stricter in the same way. It now says that `MagX (HX has unit "OE")` is the only entry, so the other six axes must have been placed. The complete rows and the identity row expect an empty list. The present comparison already demands that, in effect, because it turns an empty list into an empty string.

Three further proposal inputs follow from the header's description. An empty curve list must leave all seven axes open, in axis order and without reasons. A curve list with `GR` in front of the seven familiar curves is not the identity, because the identity depends on the first seven names, but it must still map completely. Finally, `DEPT` in `G`, `BX` in `M/S2` and `ACC_X` in `NT` give three different reasons in one list, with plain axis names between them. This shows that each reason stays with its own axis.

The largest gap is the change by hand. The comment on `MappingProposal` says that a caller may show a proposal, change `curves` and convert with `Mapping()`, yet the proposal test only reads a proposal as it was returned. I cover both directions. In the first, MAGX has the unit `OE`, so `Mapping()` gives nothing. Once MagX is set to MAGX in gauss, `Unplaced()` must be empty and the mapping must print `MagX=MAGX:G` among the other six axes. A reason recorded earlier for MagX must not keep the axis on the list, since the list holds axes without a curve.

In the second direction, a complete proposal loses its AccZ curve. `Unplaced()` must then hold just `AccZ`, with no reason because there was never a problem with its unit, and `Mapping()` must give nothing again. I write both as plain tests instead of rows, because the sequence of before, change and after does not fit a table of inputs and expected outputs. Their curves carry the name `DEPT` and not `DEPTH`, so neither proposal is the identity.

A few comments have to follow. The file's opening comment describes the single unit and the first unplaced axis, and the comment on `mapping` in `ProposalRow` mentions only incomplete proposals, although the identity row also expects no mapping text. The comment above `kSix` says that the string holds six axes, while it holds five, MagY to AccZ, and that each row adds the other two, which the back-to-front row does not do. I correct the comment and leave the constant's name alone, since renaming it would touch many rows for no gain in coverage.

The expectations rest on the contracts in the headers and on spellings that the existing rows mostly establish, such as `FT` printing as `ft` and `MG` as `mg`. The one small inference is that `feet` prints as `ft`, which follows from `Unit` holding a short name and is probably just an alias in the unit table. I deliberately leave out cases that the headers do not settle, such as a second curve for an axis whose first curve has an unknown unit. Only the tests change, so the converter and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve-mapping layer in three parts. Unit texts are read within the unit family of a
  * quantity. Mapping text must give each of seven axes exactly once a LAS mnemonic and a unit. A
- * mapping is proposed from a file's curves. Parse rows compare only a prefix of the error, and a
- * parsed mapping is printed with CurveMappingText and parsed again to check the unit reads back.
- * Proposal rows check the identity flag, then either the printed complete mapping or the first
- * axis left unplaced.
+ * mapping is proposed from a file's curves. Parse rows compare only a prefix of the error, and the
+ * whole printed text of a parsed mapping. Proposal rows check the identity flag, the printed
+ * complete mapping and the whole list of unplaced axes; a proposal is also changed by hand, as a
+ * caller may do. Mappings of both kinds are parsed again from their text, and all seven axes must
+ * read back the same.
  */
 #include "convert/CurveMapping.h"
 #include "NamedRows.h"
@@ -58,11 +59,30 @@
                       UnitRow{"EmptyUnitIsNone", Quantity::Depth, "", 0.0}),
     RowName());
 
+// Prints a mapping and parses the text again: each axis must come back with its mnemonic and unit.
+// The factor is compared too, since units are equal when their names are.
+void ExpectReadsBack(const CurveMapping& mapping)
+{
+    const std::string text = CurveMappingText(mapping);
+    std::string error;
+    const std::optional<CurveMapping> again = ParseCurveMapping(text, error);
+    ASSERT_TRUE(again.has_value()) << text << ": " << error;
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        const MappedCurve& expected = mapping.curves[axis];
+        const MappedCurve& actual = again->curves[axis];
+        EXPECT_EQ(actual.mnemonic, expected.mnemonic) << kAxisNames[axis];
+        EXPECT_EQ(actual.unit, expected.unit) << kAxisNames[axis];
+        EXPECT_DOUBLE_EQ(actual.unit.factor, expected.unit.factor) << kAxisNames[axis];
+    }
+}
+
 struct ParseRow {
     const char* name;
     std::string text;
     // Compared as a prefix, so only the start of the message is pinned.
     std::string error; // empty when the text is a mapping
+    // CurveMappingText of the mapping: axis order and short unit names, however the text spells them.
+    std::string printed = ""; // empty when the text is no mapping
 };
 
 class MappingText : public ::testing::TestWithParam<ParseRow> {};
@@ -76,19 +96,24 @@
     EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error);
     EXPECT_EQ(error.empty(), GetParam().error.empty()) << error;
     EXPECT_EQ(mapping.has_value(), GetParam().error.empty());
-    if (mapping) { // the text it prints reads back the same
-        // Reparsing the printed text and comparing a unit shows the printed unit names, e.g.
-        // "feet" or "NT" as given, read back as the same units.
-        EXPECT_EQ(ParseCurveMapping(CurveMappingText(*mapping), error)->curves[1].unit, mapping->curves[1].unit);
-    }
-}
-
-// Six of the seven axes; each row adds DEPTH and MagX itself, or leaves one out on purpose.
+    EXPECT_EQ(mapping ? CurveMappingText(*mapping) : "", GetParam().printed);
+    if (mapping)
+        ExpectReadsBack(*mapping);
+}
+
+// The five axes from MagY to AccZ, as they are printed; a row that uses them adds DEPTH and MagX
+// itself, or leaves one out on purpose.
 const std::string kSix = "MagY=HY:nT,MagZ=HZ:nT,AccX=AX:mg,AccY=AY:mg,AccZ=AZ:mg";
 
+// In the second row neighbouring axes differ in unit, so a unit on the wrong axis shows; "g" is
+// gauss on MagY and g on AccZ.
 INSTANTIATE_TEST_SUITE_P(
     CurveMapping, MappingText,
-    ::testing::Values(ParseRow{"AllSevenInAnyOrderAndCase", "magx=HX:NT,depth=DEPT:feet," + kSix, ""},
+    ::testing::Values(ParseRow{"AllSevenInAnyOrderAndCase", "magx=HX:NT,depth=DEPT:feet," + kSix, "",
+                               "DEPTH=DEPT:ft,MagX=HX:nT," + kSix},
+                      ParseRow{"BackToFrontInDifferentUnits",
+                               "AccZ=A3:g,AccY=A2:M/S2,AccX=A1:MG,MagZ=H3:UT,MagY=H2:g,MagX=H1:nt,DEPTH=D:M", "",
+                               "DEPTH=D:m,MagX=H1:nT,MagY=H2:G,MagZ=H3:uT,AccX=A1:mg,AccY=A2:m/s2,AccZ=A3:g"},
                       ParseRow{"OneMissing", "DEPTH=DEPT:ft," + kSix, "MagX is missing"},
                       ParseRow{"OneTwice", "MagX=HX:nT,MagX=BX:nT,DEPTH=DEPT:ft," + kSix, "MagX is given twice"},
                       ParseRow{"OneCurveForTwoAxes", "DEPTH=HY:ft,MagX=HX:nT," + kSix, "HY is given for both DEPTH and MagY"},
@@ -103,11 +128,11 @@
     const char* name;
     std::vector<LasCurve> curves;
     bool identity;
-    // Empty when the proposal is incomplete, since then Mapping() gives nothing.
-    std::string mapping;  // CurveMappingText of the proposal, when complete
-    // Empty when every axis is placed; else the front of Unplaced(), which may add a reason, as in
-    // the fourth row.
-    std::string unplaced; // the first unplaced axis, when not
+    // Empty when the proposal is the identity or incomplete, since then Mapping() gives nothing.
+    std::string mapping; // CurveMappingText of the proposal, when complete
+    // All of Unplaced() in axis order, each with its reason when there is one, as in the fourth
+    // row; empty for the identity and for a complete mapping.
+    std::vector<std::string> unplaced;
 };
 
 class Proposal : public ::testing::TestWithParam<ProposalRow> {};
@@ -118,8 +143,9 @@
     EXPECT_EQ(proposal.identity, GetParam().identity);
     const std::optional<CurveMapping> mapping = proposal.Mapping();
     EXPECT_EQ(mapping ? CurveMappingText(*mapping) : "", GetParam().mapping);
-    const std::vector<std::string> unplaced = proposal.Unplaced();
-    EXPECT_EQ(unplaced.empty() ? "" : unplaced.front(), GetParam().unplaced);
+    EXPECT_EQ(proposal.Unplaced(), GetParam().unplaced);
+    if (mapping)
+        ExpectReadsBack(*mapping);
 }
 
 // Each curve's third field is its mnemonic behind one blank.
@@ -139,25 +165,67 @@
 
 // Swapping the first two curves breaks the identity but still maps fully, with units printed in
 // their own spelling, e.g. "M" as "m". The third row's proposal passes over TEMP and MX. In the
-// fourth, the unknown unit "OE" leaves MagX unplaced. In the fifth, DEPTH and MagX are placed, so
-// MagY is the first missing axis.
+// fourth, the unknown unit "OE" leaves only MagX unplaced. In the fifth, DEPTH and MagX are placed,
+// so the other five axes are missing. In the sixth, GR in front shifts the seven names, which ends
+// the identity but not the mapping. In the last, three curves have a unit of another quantity, and
+// each reason stays with its own axis.
 INSTANTIATE_TEST_SUITE_P(
     CurveMapping, Proposal,
     ::testing::Values(
-        ProposalRow{"KestrixNamesFirstAreTheIdentity", kKestrixCurves, true, "", ""},
+        ProposalRow{"KestrixNamesFirstAreTheIdentity", kKestrixCurves, true, "", {}},
         ProposalRow{"KestrixNamesOutOfOrderAreMapped",
                     {kKestrixCurves[1], kKestrixCurves[0], kKestrixCurves[2], kKestrixCurves[3], kKestrixCurves[4],
                      kKestrixCurves[5], kKestrixCurves[6]},
                     false, "DEPTH=DEPT:m,MagX=MAGX:G,MagY=MAGY:G,MagZ=MAGZ:G,AccX=ACCX:m/s2,AccY=ACCY:m/s2,AccZ=ACCZ:m/s2",
-                    ""},
+                    {}},
         ProposalRow{"AnotherMakersMnemonicsAmongOtherCurves",
                     Curves({{"TEMP", "DEGC"}, {"mag_z", "uT"}, {"Md", "FT"}, {"BX", "nT"}, {"BY", "nT"},
                             {"ACC_X", "G"}, {"GY", "MG"}, {"az", "M/S2"}, {"MX", "G"}}),
-                    false, "DEPTH=Md:ft,MagX=BX:nT,MagY=BY:nT,MagZ=mag_z:uT,AccX=ACC_X:g,AccY=GY:mg,AccZ=az:m/s2", ""},
+                    false, "DEPTH=Md:ft,MagX=BX:nT,MagY=BY:nT,MagZ=mag_z:uT,AccX=ACC_X:g,AccY=GY:mg,AccZ=az:m/s2", {}},
         ProposalRow{"AnUnknownUnitIsNamed",
                     Curves({{"DEPT", "M"}, {"HX", "OE"}, {"HY", "NT"}, {"HZ", "NT"}, {"AX", "G"}, {"AY", "G"}, {"AZ", "G"}}),
-                    false, "", "MagX (HX has unit \"OE\")"},
-        ProposalRow{"AMissingAxisIsNamed", Curves({{"DEPT", "M"}, {"HX", "NT"}}), false, "", "MagY"}),
+                    false, "", {"MagX (HX has unit \"OE\")"}},
+        ProposalRow{"AMissingAxisIsNamed", Curves({{"DEPT", "M"}, {"HX", "NT"}}), false, "",
+                    {"MagY", "MagZ", "AccX", "AccY", "AccZ"}},
+        ProposalRow{"AnotherCurveInFrontIsNoIdentity",
+                    {kKestrixCurves[7], kKestrixCurves[0], kKestrixCurves[1], kKestrixCurves[2], kKestrixCurves[3],
+                     kKestrixCurves[4], kKestrixCurves[5], kKestrixCurves[6]},
+                    false, "DEPTH=DEPT:m,MagX=MAGX:G,MagY=MAGY:G,MagZ=MAGZ:G,AccX=ACCX:m/s2,AccY=ACCY:m/s2,AccZ=ACCZ:m/s2",
+                    {}},
+        ProposalRow{"NoCurvesLeaveAllSevenAxes", {}, false, "",
+                    {"DEPTH", "MagX", "MagY", "MagZ", "AccX", "AccY", "AccZ"}},
+        ProposalRow{"EachReasonStaysWithItsAxis", Curves({{"DEPT", "G"}, {"BX", "M/S2"}, {"ACC_X", "NT"}}), false, "",
+                    {"DEPTH (DEPT has unit \"G\")", "MagX (BX has unit \"M/S2\")", "MagY", "MagZ",
+                     "AccX (ACC_X has unit \"NT\")", "AccY", "AccZ"}}),
     RowName());
 
+// A caller may change the curves of a proposal and convert with what Mapping() then gives. The
+// reason noted for an axis no longer counts once the axis has a curve.
+TEST(ChangedProposal, IsAMappingOnceTheOpenAxisIsPlaced)
+{
+    MappingProposal proposal = ProposeCurveMapping(Curves({{"DEPT", "M"}, {"MAGX", "OE"}, {"MAGY", "NT"}, {"MAGZ", "NT"},
+                                                           {"ACCX", "G"}, {"ACCY", "G"}, {"ACCZ", "G"}}));
+    EXPECT_EQ(proposal.Unplaced(), std::vector<std::string>{"MagX (MAGX has unit \"OE\")"});
+    EXPECT_FALSE(proposal.Mapping().has_value());
+
+    proposal.curves[static_cast<std::size_t>(Axis::MagX)] = MappedCurve{"MAGX", Unit{"G", 1.0}};
+    EXPECT_EQ(proposal.Unplaced(), std::vector<std::string>{});
+    const std::optional<CurveMapping> mapping = proposal.Mapping();
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(CurveMappingText(*mapping),
+              "DEPTH=DEPT:m,MagX=MAGX:G,MagY=MAGY:nT,MagZ=MAGZ:nT,AccX=ACCX:g,AccY=ACCY:g,AccZ=ACCZ:g");
+    ExpectReadsBack(*mapping);
+}
+
+TEST(ChangedProposal, IsNoMappingOnceAnAxisIsCleared)
+{
+    MappingProposal proposal = ProposeCurveMapping(Curves({{"DEPT", "M"}, {"MAGX", "G"}, {"MAGY", "G"}, {"MAGZ", "G"},
+                                                           {"ACCX", "G"}, {"ACCY", "G"}, {"ACCZ", "G"}}));
+    ASSERT_TRUE(proposal.Mapping().has_value());
+
+    proposal.curves[static_cast<std::size_t>(Axis::AccZ)].reset();
+    EXPECT_EQ(proposal.Unplaced(), std::vector<std::string>{"AccZ"});
+    EXPECT_FALSE(proposal.Mapping().has_value());
+}
+
 } // namespace
